The dialog request tests check extension rules only through FileFilter::create. normalize_extension, which handles one extension and is public in its own right, is never called here, so it could drift from what a filter stores without a failure. Please cover it directly, both for extensions it accepts and for ones it refuses with the text as passed, and check that it agrees with the filter table. The filter table should also cover a trailing dot, refused text that keeps its leading dot or its capitals, and mixed spellings that must be folded and sorted together. Only the tests change.

The test file imports three types, DialogOptions, FileFilter and FilterError, plus the Kind alias. The extension rules are therefore exercised only through FileFilter::create. The dialog header also declares normalize_extension, which takes one extension and returns either its stored form or the text as passed. It is a public function with a stated contract, so another caller can use it without building a filter. These tests do not pin down that contract.

The gap matters because the header describes normalize_extension as producing an extension as a filter stores it. That is a promise that two entry points agree. FileFilter::create probably delegates to this function today, but a test should not rely on that. If one of them later learns a new rule and the other does not, the present loop still passes as long as create keeps its behaviour, and the difference goes unnoticed.

The most economical way to check the agreement is to reuse the filter table, because its rows already hold raw extensions next to their stored form. In the success branch I normalize each extension of the row separately, put the results in a std::set, and compare the set's contents with c.stored. A std::set of strings removes duplicates and orders its elements, which is how a filter keeps its list. The comparison therefore covers the whole list and does more than confirm that each result occurs somewhere in it.

In the failure branch, only InvalidExtension says anything about an extension. For that kind, c.error->text is the refused extension exactly as it was passed, so I can hand it straight to normalize_extension and expect a failure with the same text. The other two kinds, EmptyLabel and EmptyExtensions, concern the label or an empty list. The new check has to skip them, because an EmptyLabel row has no refused extension to try.

The filter table itself has some thin spots around the "dot alone" row. That row and its neighbours cover an inner dot, an inner space and a single dot, but those inputs have no leading dot in front of a longer text and no capitals. They cannot show whether the error holds the raw text or a partly processed one. I want ".a.b" refused as ".a.b" and "A B" refused as "A B", because an error that reported "a.b" or "a b" would break the promise of carrying the text as passed. I also want "mid." refused, since only leading dots are removed.

One more row belongs there for the accepting side. With the label "X" and the extensions ".XML", "mid" and " xml ", the filter has to strip a dot, lower-case, trim, drop a duplicate and sort, all in one call. The stored list is "mid" followed by "xml". Under the new check, the three separate calls give "xml", "mid" and "xml", the set reduces them to "mid" and "xml", and this equals the stored list.

The agreement check alone is not enough for normalize_extension. Its results would be tested only as members of a list, and its contract would be scattered over rows written for another function. I therefore give it a small table of its own. Each row has a name, the extension and an optional stored form. A refused row holds std::nullopt and needs no separate error text, because the error must equal the input, and the loop compares it with c.extension directly.

The input "\u3000 .Mid\t" shows how this works. Today nothing here passes it to normalize_extension. With the new table, the call must trim the ideographic space, the plain space and the tab, remove the dot and lower the capital, which gives "mid". The input ".Tar.Gz" loses its leading dot during processing, but the inner dot remains, so the call fails and the error must be ".Tar.Gz" with its dot and capitals intact.

For accepted rows I also normalize the result a second time and expect the same string. This follows from the contract: a stored form has no outer white space, no dots and no capitals, so there is nothing left to change. It is a cheap way to catch a rule that changes text which is already in stored form. The refused rows cover a star, a trailing dot, an inner space, dots between spaces, white space alone and the capital "\u00c9", which is a letter but not an ASCII one.

I considered replacing the extension rows of the filter table with the new table, since some inputs are similar. I decided against it, because the filter rows also prove which kind of error create reports, and removing them would loosen existing checks. Some overlap between the two tables is acceptable, as each one states the behaviour of its own function. I also leave out an input such as ". mid", where a space follows the dot. Its outcome depends on trimming happening strictly before the dots are removed, and the header only implies that order.

The assertions need the same care that the loop already takes with std::expected. error() may be read only after has_value() is known to be false, and the value only after it is known to be true. I therefore use ASSERT_FALSE and ASSERT_TRUE before each access, as the existing branches do. Streaming error() after ASSERT_TRUE is safe, because the streamed text is evaluated only when the assertion fails.

The remaining work is small. std::set needs its header, and I include optional and string_view as well, because the new table names both types and should not depend on what the dialog header happens to include. The opening comment describes the file as covering FileFilter::create and DialogOptions, so it has to mention normalize_extension and its table too. Nothing outside the tests is affected, and every expectation follows from the header's contract or from the rows that already exist.

@@ -1,14 +1,18 @@
 /*
  * Checks how FileFilter::create turns a label and raw extensions into a normalized filter or an
- * error, and how DialogOptions gathers a title and filters. The filter rules sit in one table,
- * where each row gives the input with either the stored form or the expected error. The options
+ * error, how normalize_extension treats one extension by itself, and how DialogOptions gathers a
+ * title and filters. The filter rules sit in one table, where each row gives the input with either
+ * the stored form or the expected error; single extensions have a table of their own. The options
  * are built by chained calls, each working on the outcome of the one before.
  */
 #include "platform_core/dialog/desktop/dialog_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialog_request_test {
@@ -18,6 +22,7 @@
 using platform_core::dialog::desktop::DialogOptions;
 using platform_core::dialog::desktop::FileFilter;
 using platform_core::dialog::desktop::FilterError;
+using platform_core::dialog::desktop::normalize_extension;
 using Kind = FilterError::Kind;
 
 struct FilterCase {
@@ -53,6 +58,10 @@
         {"inner dot", "M", {"a.b"}, "", {}, FilterError{Kind::InvalidExtension, "a.b"}},
         {"inner space", "M", {"a b"}, "", {}, FilterError{Kind::InvalidExtension, "a b"}},
         {"dot alone", "M", {"."}, "", {}, FilterError{Kind::InvalidExtension, "."}},
+        {"trailing dot", "M", {"mid."}, "", {}, FilterError{Kind::InvalidExtension, "mid."}},
+        {"kept with its dot", "M", {".a.b"}, "", {}, FilterError{Kind::InvalidExtension, ".a.b"}},
+        {"kept in capitals", "M", {"A B"}, "", {}, FilterError{Kind::InvalidExtension, "A B"}},
+        {"folded and sorted", "X", {".XML", "mid", " xml "}, "X", {"mid", "xml"}, std::nullopt},
         {"non-ASCII letter",
          "M",
          {"\u00e9"},
@@ -78,12 +87,67 @@
             // ASSERT leaves the test here, so error() is not read from a filter that was created.
             ASSERT_FALSE(filter.has_value());
             EXPECT_EQ(filter.error(), *c.error);
+            if (c.error->kind == Kind::InvalidExtension) {
+                // The refused extension fails by itself too, with the same text.
+                const auto single = normalize_extension(c.error->text);
+                ASSERT_FALSE(single.has_value());
+                EXPECT_EQ(single.error(), c.error->text);
+            }
         } else {
             // The streamed text is evaluated only if the assertion fails, which is when an error
             // exists to read.
             ASSERT_TRUE(filter.has_value()) << filter.error().debug_text();
             EXPECT_EQ(filter->label(), c.stored_label);
             EXPECT_EQ(filter->extensions(), c.stored);
+            // Normalized one at a time, the extensions of the row give the same list.
+            std::set<std::string> singles;
+            for (const std::string_view extension : c.extensions) {
+                const auto single = normalize_extension(extension);
+                ASSERT_TRUE(single.has_value()) << single.error();
+                singles.insert(*single);
+            }
+            EXPECT_EQ(std::vector<std::string>(singles.begin(), singles.end()), c.stored);
+        }
+    }
+}
+
+struct ExtensionCase {
+    const char* name;
+    std::string_view extension;
+    // Expected: the stored form, or none where the extension is refused.
+    std::optional<std::string> stored;
+};
+
+// A refusal carries the extension exactly as it was passed in, so a row needs no error text of
+// its own. A stored form is already normalized, so passing it in again gives it back.
+TEST(NormalizeExtension, StoresOrRefusesOneExtension) {
+    const std::vector<ExtensionCase> cases = {
+        {"already stored", "mid", "mid"},
+        {"capitals lowered", "MusicXML", "musicxml"},
+        {"leading dots removed", "..mid", "mid"},
+        {"spaces around a dot", "\u3000 .Mid\t", "mid"},
+        {"digit first", "1a", "1a"},
+        {"letters digits _ -", "A_1-b", "a_1-b"},
+        {"star", "*", std::nullopt},
+        {"trailing dot", "mid.", std::nullopt},
+        {"inner dot after a leading one", ".Tar.Gz", std::nullopt},
+        {"inner space", " A b ", std::nullopt},
+        {"dots alone", " .. ", std::nullopt},
+        {"spaces alone", "\u2003 ", std::nullopt},
+        {"non-ASCII capital", "\u00c9", std::nullopt},
+    };
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = normalize_extension(c.extension);
+        if (c.stored) {
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, *c.stored);
+            const auto again = normalize_extension(*result);
+            ASSERT_TRUE(again.has_value()) << again.error();
+            EXPECT_EQ(*again, *c.stored);
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.extension);
         }
     }
 }
